The console output tests check little-endian UTF-16 and text in the Windows code page, but not big-endian UTF-16, nor output mixing UTF-8 with Windows code page bytes. Cover both, and check a mixed capture file through to its window text, so garbled characters are caught.

The encoding checks on ReadTextLines pin a little-endian UTF-16 input, the bytes FF FE E4 00 0A 00, and "Gr\xfc\xdf", which is not UTF-8 and reads as "Grüß". Two branches of the decoding contract are missing beside them. DecodeTextFile also promises to honour the big-endian mark FE FF. Without a mark, it promises to read only those bytes that are not part of a valid UTF-8 sequence as Windows-1252. The present "Gr\xfc\xdf" input has no valid multi-byte sequence, so a decoder that switches the whole text to Windows-1252 passes it too.

Mixed output is plausible for a capture file, because the emulator and its libraries can write to the same stream in different encodings. For "\xc3\xa4\r\nGr\xfc\xdf" the expected lines are "ä" and "Grüß". A whole-text fallback turns the first line into "Ã¤", and no present ReadTextLines check here notices that. For big-endian input I use the ten bytes FE FF 00 E4 00 0D 00 0A 00 DF, which must give "ä" and "ß". This also shows that CR LF is recognised after decoding and not on the raw bytes. The array needs an explicit length because it holds zero bytes, just as the little-endian one does.

I also want one mixed file to go through ReadConsoleFile, since that is the path that the text window depends on. A separate test keeps this apart from the checks on refused files. The file uses a lone LF, so ConsoleFileText has to return "ä\r\nGrüß", with the break normalised to CR LF. The prompt must stay silent, because nothing is wrong with such a file.

I leave out a file that holds only a byte-order mark. ReadTextLines gives no lines for it, but the interface does not say whether ReadConsoleFile then reports the file as empty, so an expectation there would be a guess. The declared behaviour already supports the new expectations, so the program itself needs no change.

@@ -39,8 +39,14 @@
     // the C string early.
     EXPECT_EQ(ReadTextLines(QByteArray("\xff\xfe\xe4\x00\n\x00", 6)),
               QStringList{QStringLiteral("ä")});
+    // Big-endian UTF-16, with a CR LF that only shows once the text is decoded.
+    EXPECT_EQ(ReadTextLines(QByteArray("\xfe\xff\x00\xe4\x00\r\x00\n\x00\xdf", 10)),
+              (QStringList{QStringLiteral("ä"), QStringLiteral("ß")}));
     // Not UTF-8: read as the Windows code page instead of losing bytes.
     EXPECT_EQ(ReadTextLines("Gr\xfc\xdf"), QStringList{QStringLiteral("Grüß")});
+    // Only the bytes that are not UTF-8 are read that way; valid sequences beside them stay.
+    EXPECT_EQ(ReadTextLines("\xc3\xa4\r\nGr\xfc\xdf"),
+              (QStringList{QStringLiteral("ä"), QStringLiteral("Grüß")}));
     // The three leading bytes from the earlier case, on their own, give no lines, the same as
     // empty input.
     EXPECT_EQ(ReadTextLines("\xef\xbb\xbf"), QStringList());
@@ -137,6 +143,19 @@
     EXPECT_EQ(*lines, QStringList{QStringLiteral("err")});
 }
 
+TEST(ConsoleOutput, FileOfMixedEncodingsIsShownWhole)
+{
+    QTemporaryDir dir;
+    TScriptedPrompt prompt;
+    // One line in UTF-8 and one in the Windows code page, parted by a lone LF.
+    WriteTestFile(dir.filePath(DosBox::StdOutName), "\xc3\xa4\nGr\xfc\xdf");
+    const auto lines =
+        ReadConsoleFile(QStringLiteral("Doom"), dir.path(), DosBox::StdOutName, prompt);
+    ASSERT_TRUE(lines);
+    EXPECT_EQ(ConsoleFileText(*lines), QStringLiteral("ä\r\nGrüß"));
+    EXPECT_EQ(prompt.asked, QStringList());
+}
+
 TEST(ConsoleOutput, PipesAndHugeFilesAreReportedNotRead)
 {
     QTemporaryDir dir;
